When a user pastes the production path of an Excel template as Windows' "Copy as path" gives it, the form keeps the surrounding double quotes, and no file has that name. Accept such a path without its quotes, for open and new forms alike.

Both places that run CExcelTempDlg hand dialog.values() unaltered to StoreExcelTemplateValues, once for the open form's document and once for the temporary FormDocument of a new form. StoreExcelTemplateValues compares the four values and cuts productionPath to 511 characters, but its declaration promises no other clean-up. A path pasted with quotes therefore probably reaches the form with them. A double quote is not allowed in a Windows file name, so the template cannot be opened under that path in production.

I put the clean-up into one small helper that takes the values, corrects productionPath and returns them, and I call it where each branch stores the values. Doing it here treats both branches alike, and it also covers values that a runExcelTemplate hook leaves in the dialog. Putting it into RunDialog would be wrong, because that template serves the other dialogs too and only knows about OK. Removing the quotes before storing also means that they do not count towards the 511 characters.

The rule stays narrow. Blanks outside the quotes are ignored, and the text must start and end with a quote and contain exactly two of them. With "D:\Forms\order.xlsx" typed including its quotes, the present lines pass the quoted text on, while the new ones pass D:\Forms\order.xlsx. An unquoted D:\My Forms\order.xlsx goes through untouched, and so does a text with a single quote or with two quoted paths in a row. A pair of quotes with nothing between them becomes an empty path. The name and the sheet entry are not touched.

One effect is noticeable: if an open form already holds a quoted path, pressing OK without typing anything now counts as a change, so the view is marked modified. That is right, since the stored value does differ. A test should set a quoted path through the runExcelTemplate hook for an open form and for kind 2 of AskNewControlForm, and check m_strXslTmpOperatPath in both, along with an unquoted path that stays as typed.

@@ -31,6 +31,18 @@
 bool RunDialog(Dialog &dialog, const std::function<bool(Dialog &)> &hook)
 {
     return hook ? hook(dialog) : dialog.exec() == QDialog::Accepted;
+}
+
+// Windows' "Copy as path" puts the path between double quotes, which no file
+// name can hold: a production path pasted that way is taken without them, and
+// without blanks outside them. Any other text stays as it was typed.
+ExcelTemplateValues WithUnquotedPath(ExcelTemplateValues values)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString path = values.productionPath.trimmed();
+    if (path.startsWith(quote) && path.endsWith(quote) && path.count(quote) == 2)
+        values.productionPath = path.mid(1, path.size() - 2);
+    return values;
 }
 
 // The switch and multi-page forms list the forms of the form's own folder;
@@ -79,7 +91,8 @@
         CExcelTempDlg dialog(ReadExcelTemplateValues(engine.m_doc),
                              engine.m_doc.header.m_strFormPath, &view);
         changed = RunDialog(dialog, ExcelDialogHooks::runExcelTemplate)
-                  && StoreExcelTemplateValues(engine.m_doc, dialog.values());
+                  && StoreExcelTemplateValues(engine.m_doc,
+                                              WithUnquotedPath(dialog.values()));
         break;
     }
     default: return false;
@@ -127,7 +140,7 @@
         // StoreExcelTemplateValues writes into a whole document, so a temporary one takes the
         // values and just its control part is handed back.
         FormDocument settings;
-        StoreExcelTemplateValues(settings, dialog.values());
+        StoreExcelTemplateValues(settings, WithUnquotedPath(dialog.values()));
         control = settings.control;
         return 3;
     }
